The pictures folder in user-dirs.dirs is not read the way the shell reads that file. A double-quoted value followed by blanks or a comment is ignored. A backslash escape such as \$ or \" stays in the path, ${HOME} is not expanded, and "$HOMEWORK/x" is wrongly taken as the home folder plus "WORK/x". Screenshots then land somewhere the user did not choose. Please read double-quoted values by the shell's rules in these cases. A value whose quote is not closed, or with other text directly after the closing quote, should be skipped. Unquoted values stay skipped.

The value of XDG_PICTURES_DIR is currently recognised by its outer characters alone. The loop takes the rest of the line after the key, requires the first and the last character to be a double quote, and strips both. It then replaces a leading $HOME by plain text comparison. That is enough for the simplest form of the line, but user-dirs.dirs is a shell fragment, and a person who edits it by hand may write anything the shell accepts.

The first gap is the end of the line. With home "/home/a", take a line whose value part is "$HOME/Pictures" followed by a space and # mine. The last character is the letter e, so the check on value.back() fails and the line is skipped, although the shell would assign /home/a/Pictures. A single trailing space has the same effect. When no other line sets the key, fromUserDirs returns an empty string, and the search moves on as if the user had named nothing.

The second gap is escaping. Inside double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote and another backslash. For the value "$HOME/Cost \$5" the present lines produce /home/a/Cost \$5 with the backslash still in it, and that folder most likely does not exist. The shell yields /home/a/Cost $5, and the new lines give the same result.

The third gap is the home reference itself. Comparing five characters with $HOME also matches "$HOMEWORK/x", which becomes /home/aWORK/x, although the shell sees a different variable there. On the other hand, ${HOME} does not match at all, so "${HOME}/Pictures" stays a relative-looking string that cannot pass as an absolute folder.

I could patch each gap in the loop, for example by trimming the line before the quote check and replacing escapes afterwards. The order of those steps would then matter a great deal: a # may stand inside the quotes, an escaped quote may stand just before the end, and \$HOME must not be expanded. One left-to-right pass over the quoted word settles all of these questions at the point where each character is read. So I put that pass in a helper, readQuoted, and let fromUserDirs only store its result. Handing the line to a real shell would be exact too, but running a user's file just to find one folder is far too much.

readQuoted checks the opening quote first and then asks homeReferenceLength whether $HOME or ${HOME} comes next. The short form counts only when the following character cannot continue a variable name. If there is a reference, the value starts with home and reading continues behind it. The text of home goes in before the escape loop, so a backslash or quote in the home path itself is never interpreted. Without a home, a line that refers to it is skipped, as today.

I keep the expansion limited to the start of the value, because the format describes paths of the form $HOME/... or absolute ones. A dollar sign anywhere else stays a literal character, as it does now. This means "$HOMEWORK/x" comes out unchanged and is no absolute path, so it cannot be chosen as the folder by accident. Supporting arbitrary variables would need the environment and would go beyond what this file is for.

Strictness at the end changes some results, and I accept that. The present check takes a value such as "/data/my "old" pics" whole, inner quotes included, because it looks only at the two ends. The new pass closes the word at the second quote, finds text directly behind it and skips the line. A value that ends in an escaped quote, like "/data/pics\", is accepted today with its backslash, whereas the shell would consider the quote still open, so it is skipped too. After the closing quote endsAssignment allows blanks, or a # that has at least one blank before it, since the shell does not start a comment in the middle of a word.

The result type is std::optional, because an empty quoted value and an unusable line are different things. An empty pair of quotes is a valid assignment and replaces an earlier one, just as it does now, while an unusable line leaves the earlier value in place. An empty string alone could not tell these cases apart. The last valid assignment still wins, and unquoted values are still skipped.

Callers see this only through findPicturesFolder, whose signature and order of candidates stay as they are. The tests should create real folders and pin down a trailing blank, a trailing comment, a # inside the quotes, an escaped dollar sign and ${HOME}. For $HOMEWORK, a sibling folder whose name is the home path plus WORK should exist, so that the old expansion would be caught. One more case should put a valid line before one with an unclosed quote and expect the valid one to hold.

@@ -4,10 +4,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A character that can continue a shell variable name.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that starts at pos, or 0 when neither does; $HOMEWORK is
+// another variable and gives 0.
+size_t homeReferenceLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    // At the end of the text, operator[] gives '\0', which is no name character.
+    if (text.compare(pos, 5, "$HOME") == 0 && !isNameChar(text[pos + 5]))
+        return 5;
+    return 0;
+}
 
 // Only an absolute path to an existing folder passes; the error_code overload turns a failed check
 // into false.
@@ -16,7 +33,44 @@
     return !path.empty() && fs::path(path).is_absolute() && fs::is_directory(path, ec);
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path.
+// Whether only blanks, or blanks and then a comment, follow from pos on. A '#' without a blank
+// before it belongs to the word, as in the shell.
+bool endsAssignment(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t", pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// The value of the double-quoted shell word that text starts with. Nothing when the word is
+// unquoted or not closed, when other text follows it, or when it needs a home and there is none.
+std::optional<std::string> readQuoted(const std::string& text, const std::string& home) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    size_t pos = 1;
+    std::string value;
+    // Only a leading home reference is expanded: with home "/home/a", "$HOME/Pictures" becomes
+    // "/home/a/Pictures". Any other '$' stands for itself.
+    const size_t reference = homeReferenceLength(text, pos);
+    if (reference > 0) {
+        if (home.empty())
+            return std::nullopt;
+        value = home;
+        pos += reference;
+    }
+    const std::string escapable = "\\\"$`";
+    for (; pos < text.size() && text[pos] != '"'; pos++) {
+        // Before any other character a backslash is kept, as in the shell.
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos)
+            pos++;
+        value += text[pos];
+    }
+    if (pos >= text.size() || !endsAssignment(text, pos + 1))
+        return std::nullopt;
+    return value;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an
+// absolute path.
 std::string fromUserDirs(const std::string& file, const std::string& home) {
     // A file that cannot be opened makes the first getline fail, so the answer is empty.
     std::ifstream in(file);
@@ -28,20 +82,10 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        // Only a double-quoted value is taken; XDG_PICTURES_DIR="$HOME/Pictures" passes, and an
-        // unquoted value is skipped.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with home "/home/a", "$HOME/Pictures" becomes
-        // "/home/a/Pictures"; without a home the line is skipped.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        }
-        found = value;  // the last assignment holds, as in the shell
+        // A line whose value cannot be read is skipped and leaves an earlier value in place.
+        const std::optional<std::string> value = readQuoted(line.substr(start + key.size()), home);
+        if (value)
+            found = *value;  // the last assignment holds, as in the shell
     }
     return found;
 }
